The decoder tests say little about how messages outside plain one- to three-byte code points are read. No fixed case has a four-byte code point, a surrogate, an overlong form, a value above U+10FFFF or a sequence cut off by the end of the message. The random comparisons with the plain scan use independent random bytes, so they seldom contain long sequences. Please pin those forms down with fixed expectations, and make the random comparisons exercise multi-byte sequences, well-formed and broken, often. A player's message must be read bit for bit, so a slip here should fail a test.

A message is read as UTF-8, and each code point gives eight bits, the low byte of its value. An ill-formed position gives U+FFFD, so it carries 0xFD and consumes one byte. The fixed cases check this for a lone 0xFF and for a 0xC3 followed by "A", and the decode table has code points of two and three bytes. Nothing fixed covers four bytes, and nothing fixed covers a sequence that looks complete but is forbidden.

The random tests do not make up for that. They draw messages with `random_bytes`, where every byte is independent. At a given position, the chance that four such bytes form a well-formed code point is about 1 in 4096, and for a surrogate it is about 1 in 8192. In `AgreesWithThePlainScan` most messages are shorter than 300 bytes, so a typical round contains neither.

There is also a limit to what agreement can prove. `reference_decode` expands the message through `Bytes2Str`, which probably shares its UTF-8 walk with the fast decoder. If that walk accepted a surrogate, both sides would be wrong together and the comparison would still pass. The forbidden forms therefore need literal expected values as well as a better random source, and I want both.

For the literals I extend the two existing tables, since they already have the right shape. U+1F641 is the bytes F0 9F 99 81, and its low byte is 0x41, so `Bytes2Str` must give "01000001" and the identity table must decode it to "A". That value is easier to diagnose than a code point whose low byte is zero. The surrogate ED A0 80 must give 0xFD three times, which is 24 bits, and the identity table must turn it into C3 BD three times. A walk that accepted it as U+D800 would give eight zero bits instead, so the case separates the two readings clearly.

The other ill-formed rows follow the same rule of one byte per ill-formed position. A stray 0x80 gives one 0xFD. E4 B8 at the end of the message gives two, because the lead byte fails first and the leftover 0xB8 is then a stray continuation byte. C0 80 is overlong and also gives two, while F4 90 80 80 lies above U+10FFFF and gives four. The walk must not skip the whole broken sequence, and the length of the bit text shows whether it does.

For the random side I add a local helper, `random_message`, that builds a message from pieces. Each piece is a lead byte for a length of one to four, followed by its continuation bytes, and about one multi-byte piece in eight loses its last byte. I do not filter the values, so overlong forms, surrogates and values that are too large turn up without special code. About half of the complete four-byte pieces are well-formed, because the lead byte ranges over F0 to F7. Writing only valid code points would be tidier, but it would lose the mixture of accepted and rejected sequences side by side, where a wrong consumed length does the most damage.

The new messages join the independent bytes and do not replace them, since those still reach orderings that the pieces never produce, such as a long run of continuation bytes. Each round of `AgreesWithThePlainScan` now checks one message of each sort, and the long comparison at the end of `LongMessagesComeBackWhole` does the same. There I ask for 70000 pieces. Every piece begins with a byte that cannot continue the previous piece, so the message holds at least 70000 code points, which should carry multi-byte sequences across the ends of the decoder's buffer too.

Two costs are worth knowing. The plain scan runs over roughly twice as many messages, so these two tests take longer. The extra draws also mean that a given FANO_TEST_SEED yields different inputs in later rounds of `AgreesWithThePlainScan` than it does today. Replay itself still works, because every draw comes from the same seeded generator, and a failing round still prints its number and its message.

@@ -23,6 +23,13 @@
         {"\xC3"
          "A",
          "1111110101000001"},
+        {"\xF0\x9F\x99\x81", "01000001"},  // U+1F641 carries its low byte
+        // Every byte of these is an ill-formed position and carries its own 0xFD.
+        {"\x80", "11111101"},                                      // a stray continuation byte
+        {"\xE4\xB8", "1111110111111101"},                          // cut off by the end
+        {"\xC0\x80", "1111110111111101"},                          // overlong
+        {"\xED\xA0\x80", "111111011111110111111101"},              // a surrogate
+        {"\xF4\x90\x80\x80", "11111101111111011111110111111101"},  // above U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bytes2Str(c.message), c.bits) << testing::PrintToString(c.message);
@@ -42,6 +49,9 @@
     {"ill_formed_byte_is_symbol_fd", "", "\xFF", "\xC3\xBD"},
     {"two_byte_code_point", "", "\xC3\xA9", "\xC3\xA9"},
     {"three_byte_code_point_keeps_low_byte", "", "\xE4\xB8\xAD", "\x2D"},
+    {"four_byte_code_point_keeps_low_byte", "", "\xF0\x9F\x99\x81", "A"},
+    {"cut_off_sequence_is_fd_per_byte", "", "\xE4\xB8", "\xC3\xBD\xC3\xBD"},
+    {"surrogate_is_fd_per_byte", "", "\xED\xA0\x80", "\xC3\xBD\xC3\xBD\xC3\xBD"},
     {"incomplete_trailing_code_is_dropped", std::string(100, 'a'), "a", "a"},
     {"line_end_is_eight_more_bits", "", "hi\n", "hi\n"},
     {"nul_bytes_decode", "", std::string(3, '\0'), std::string(3, '\0')},
@@ -66,8 +76,25 @@
     EXPECT_EQ(table.Decode("anything"), "");
 }
 
-// Tables of every kind of corpus and messages of any bytes, some long
-// enough for the lookup table: the fast decoder agrees with the plain scan.
+// A message of `pieces` sequences of one to four bytes, some of them without
+// their last byte. Values are not filtered, so overlong forms, surrogates and
+// values above U+10FFFF stand among the well-formed code points.
+std::string random_message(std::mt19937_64& random, std::size_t pieces) {
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned spans[] = {0x80, 0x20, 0x10, 0x08};
+    std::string message;
+    for (; pieces > 0; --pieces) {
+        std::size_t tail = random() % 4;
+        message.push_back(static_cast<char>(leads[tail] | (random() % spans[tail])));
+        if (tail > 0 && random() % 8 == 0) --tail;
+        for (; tail > 0; --tail) message.push_back(static_cast<char>(0x80 | (random() % 0x40)));
+    }
+    return message;
+}
+
+// Tables of every kind of corpus, and messages of any bytes and of multi-byte
+// sequences, some long enough for the lookup table: the fast decoder agrees
+// with the plain scan.
 TEST(Decode, AgreesWithThePlainScan) {
     const std::uint64_t seed = test_seed();
     SCOPED_TRACE(replay_hint(seed));
@@ -75,9 +102,11 @@
     for (int round = 0; round < 200; ++round) {
         const Fano table(random_corpus(random, round));
         const std::size_t longest = round % 10 == 0 ? 3000 : 300;
-        const std::string message = random_bytes(random, random() % longest);
-        ASSERT_EQ(table.Decode(message), reference_decode(table, message))
-            << "round " << round << ", message " << testing::PrintToString(message);
+        const std::string messages[] = {random_bytes(random, random() % longest),
+                                        random_message(random, random() % longest)};
+        for (const std::string& message : messages)
+            ASSERT_EQ(table.Decode(message), reference_decode(table, message))
+                << "round " << round << ", message " << testing::PrintToString(message);
     }
 }
 
@@ -95,8 +124,9 @@
         ASSERT_EQ(table.Decode(table.Encode(plain)), plain) << "corpus kind " << kind;
     }
     const Fano table(random_corpus(random, CorpusKind::Geometric));
-    const std::string message = random_bytes(random, 70000);
-    ASSERT_EQ(table.Decode(message), reference_decode(table, message));
+    const std::string messages[] = {random_bytes(random, 70000), random_message(random, 70000)};
+    for (const std::string& message : messages)
+        ASSERT_EQ(table.Decode(message), reference_decode(table, message));
 }
 
 }  // namespace
